A client that wants a new destination to have its own transfer defaults has to call send.createDestination and then send.updateTransferDefaults. Between the two calls the destination exists, and has been announced, with the wrong defaults. Let send.createDestination accept the same optional defaults, with the same keys and ranges. The default transfer rate is the exception: it is given as "transferSendRateMax", because "sendRateMax" already limits the destination itself. Giving any default at creation needs permission 0x8000 as well, and an identical destination that the user already had takes the given defaults too. The answered state should carry them. send.updateTransferDefaults must behave as before.

In the present code, creation and transfer defaults are two unrelated steps. The creation handler stops reading parameters after "permanent", creates the destination, queues the created trigger, writes the state and queues the save. None of that looks at a transfer default. The defaults can be changed in the update handler, which needs a destinationId and therefore a destination that already exists.

The cost is the gap between the two requests. The trigger goes out as soon as createDestination succeeds, so a trigger program or a second client can start a transfer to the destination before its defaults are set. The client must also handle a half-finished setup when its second request never arrives. Accepting the defaults at creation closes the gap, because they can then be stored before the announcement.

The reading code is the first thing to settle. The update handler holds eight optional locals, a lambda with the key names and bounds, an emptiness test over the eight fields, and eight conditional assignments. Copying all of that into the creation handler would leave two lists of ranges that could drift apart. I move it into a small struct, TransferDefaultsChange, with empty and applyTo, and a function that fills it from the request. Both handlers then share one set of keys and bounds.

One key cannot be shared. Creation already takes a maximum rate, sendRateMaxKbps, and passes it to createDestination as the destination's own limit. If creation read the same "sendRateMax" key as a transfer default too, every existing client that limits a destination would silently change the default of its transfers as well. The reading function therefore takes the name of the rate key: the update handler passes "sendRateMax" and creation passes "transferSendRateMax". The other seven keys keep their names.

Next is how the defaults reach the destination. DestinationInfo has a transferDefaults member, so filling it before createDestination looks tempting. But the present comment says that an identical destination the user already had comes back the same way as a new one. Such a destination probably keeps its stored definition, and the given defaults would be lost without an error. Whether they would also affect what counts as identical would have to be checked.

Calling setTransferDefaults after creation avoids both questions. It is the call the update handler already relies on, and it works on a destination id whether the destination is new or old. I start from the defaults in the state that createDestination returned and replace the given fields, so an existing destination keeps the defaults that the request does not name. This is the same read, change and write back that the update handler does.

Permission needs care here. The creation handler checks 0x200, while changing defaults is governed by 0x8000, and an identical existing destination can now have its defaults changed through creation. So when at least one default is given, creation also requires 0x8000. I place that check right after the parameters are read and before the error string and the lookups that follow, so a refused request creates nothing. A request without defaults never reaches the second check and needs what it needs today.

The order after creation matters as well. The defaults are stored first, then the trigger is queued, then the save. A trigger program that reacts at once therefore finds the defaults in place, and the queued save runs after they are set. The trigger's arguments are the id and two addresses, so what it announces does not change.

If setTransferDefaults fails, the destination still exists. Returning straight away would leave a destination that was neither announced nor queued for saving, which is worse than today. I keep the result in a Response, which is a success by default, queue the trigger and the save in either case, and only then answer the failure. The client sees the manager's error and can repeat the request, which gives it the identical destination back.

The answered state should match what was stored. The present code binds a const reference to the created state. I make the Outcome non-const and change transferDefaults inside its value, so writeDestinationState receives a state that holds the new defaults. This needs no second lookup and no copy of the whole state.

Take a creation request with "overwriteMode": 3 and "priority": 5. Under the present lines both keys are ignored, and the destination comes back with whatever defaults it had. Under the new lines the change holds 3 and 5 with the other six fields empty, those two values replace manifest.overwriteMode and transfer.priority, and the answer carries them. Without 0x8000 the same request is now refused before any lookup.

Now take an update request with "overwriteMode": 3 for an existing destination. Today the optional is set to 3, the emptiness test fails, and the one field is assigned before the defaults are written back. The new lines do the same through empty and applyTo. An update that names no default still answers "Transfer defaults updated." without a lookup, because the message is still set before the early return. The keys are also read in the same order, so the first bad key still decides the answer.

There is one effect that a creating client could notice. A stray key such as "transferFlags": 40 is ignored at creation today, but it is now checked against 0..31 and should be answered as the update method answers it. I accept that, because quietly dropping a bad default would hide a mistake. The new reads come after "permanent", so requests that already fail on an earlier key fail on the same key.

Tests should pin down creation with several defaults, where both the answer and a later read show them, and creation without any, which must work with 0x200 alone. They should also cover a second identical creation that changes one default and leaves the others, and a refusal without 0x8000 that creates nothing. A creation with both "sendRateMax" and "transferSendRateMax" should show that the two limits stay separate. For the update method, an empty request, a single field and an out-of-range value are enough to show that it behaves as before.

@@ -62,6 +62,58 @@
     return true;
 }
 
+// The transfer defaults that a request asks to change. A field is empty when its key was not
+// given, and an empty field leaves the destination's own default as it is.
+struct TransferDefaultsChange {
+    std::optional<uint32_t> transferFlags, overwriteMode, checkpointSeconds, priority, minCipher;
+    std::optional<uint64_t> fileTimeResolution;
+    std::optional<std::string> lane;
+    std::optional<tidewheel::SendRate> sendRateMax;
+
+    // True when the request gave none of the defaults.
+    bool empty() const {
+        return !transferFlags && !overwriteMode && !fileTimeResolution && !checkpointSeconds && !priority && !lane &&
+               !sendRateMax && !minCipher;
+    }
+
+    // Replaces the given fields in defaults and leaves the others.
+    void applyTo(TransferDefaults& defaults) const {
+        if (transferFlags) defaults.manifest.readWriteFlags = *transferFlags;
+        if (overwriteMode) defaults.manifest.overwriteMode = *overwriteMode;
+        if (fileTimeResolution) defaults.manifest.fileTimeResolutionMicroseconds = *fileTimeResolution;
+        if (checkpointSeconds) defaults.transfer.checkpointFrequencySeconds = *checkpointSeconds;
+        if (priority) defaults.transfer.priority = *priority;
+        if (lane) defaults.transfer.lane = *lane;
+        if (sendRateMax) defaults.transfer.sendRateMax = *sendRateMax;
+        if (minCipher) defaults.transfer.minCipher = *minCipher;
+    }
+};
+
+// Reads each optional transfer default within its bounds. The caller names the key of the maximum
+// send rate, because the methods that take transfer defaults do not agree on it; the other keys
+// are the same for all of them.
+TransferDefaultsChange readTransferDefaultsChange(const q7::JsonNode& params, const char* sendRateMaxKey) {
+    TransferDefaultsChange change;
+    // Each field stays empty unless its key is present and within bounds. For example,
+    // "overwriteMode": 3 sets overwriteMode to 3, while a missing "minCipher" stays nullopt.
+    auto readOptional = [&params](const char* key, auto& field, const auto& bounds) {
+        typename std::decay_t<decltype(field)>::value_type value{};
+        if (params.value(key, value, bounds)) field = value;
+    };
+    using U32 = q7::JsonNode::Bounds<uint32_t>;
+    // The ranges are enforced here: transferFlags 0..31, overwriteMode 0..5, minCipher 0..3;
+    // checkpoint seconds may use the whole 32-bit range.
+    readOptional("transferFlags", change.transferFlags, U32(0, 31));
+    readOptional("overwriteMode", change.overwriteMode, U32(0, 5));
+    readOptional("fileTimeResolutionMicroseconds", change.fileTimeResolution, q7::JsonNode::Bounds<uint64_t>());
+    readOptional("checkpointFrequencySeconds", change.checkpointSeconds, U32(0, 4294967295u));
+    readOptional("priority", change.priority, U32());
+    readOptional("priorityLane", change.lane, q7::JsonNode::Bounds<std::string>());
+    readOptional(sendRateMaxKey, change.sendRateMax, q7::JsonNode::Bounds<tidewheel::SendRate>());
+    readOptional("minCipher", change.minCipher, U32(0, 3));
+    return change;
+}
+
 // Announces a created destination with its id, connection address and sender address. It does
 // nothing when there is no TriggerManager.
 void queueDestinationCreatedTrigger(const DestinationState& state) {
@@ -76,7 +128,9 @@
 } // namespace
 
 // Reads and checks the parameters and resolves the destination and the optional relay. It then
-// creates the destination, announces it, answers its state and queues a save of all destinations.
+// creates the destination, stores the transfer defaults that were given, announces the destination,
+// queues a save of all destinations and answers the state. Giving transfer defaults needs
+// permission 0x8000 besides 0x200.
 bool handleSendCreateDestination(APIManager& manager, const APIManager::InputParams& in,
                                  APIManager::OutputParams& out, const APIManager::IsAliveFn&) {
     if (!manager.checkAuthed(in, out, 0x200)) return false;
@@ -118,6 +172,12 @@
     params.value("exclusive", info.exclusive);
     bool permanent = true;
     params.value("permanent", permanent);
+    // The transfer defaults have the keys and ranges of send.updateTransferDefaults, except for the
+    // rate: "sendRateMax" already limits the destination itself here.
+    const TransferDefaultsChange defaultsChange = readTransferDefaultsChange(params, "transferSendRateMax");
+    // Changing defaults needs the same permission as in that method, since an identical destination
+    // the user already had is changed too. A refusal comes before any lookup or creation.
+    if (!defaultsChange.empty() && !manager.checkAuthed(in, out, 0x8000)) return false;
 
     std::string error;
     // The destination is resolved for datagrams and the relay for streams; either failure ends the
@@ -140,7 +200,7 @@
     info.allowGarbageCollection = !permanent;
 
     const UserPtr& user = callerOf(manager, in);
-    const Outcome<DestinationState> created = manager.destinationManager().createDestination(
+    Outcome<DestinationState> created = manager.destinationManager().createDestination(
         user, info, tidewheel::SendRate(sendRateMaxKbps, tidewheel::SendRate::KbitPerSec));
     // Creation errors are answered as the manager reports them, and neither the trigger nor the
     // save happens.
@@ -148,13 +208,24 @@
 
     // An identical destination the user already had comes back the same way
     // as a new one, and is announced again.
-    const DestinationState& state = created.value();
+    DestinationState& state = created.value();
+    // The given defaults replace those fields in the defaults the destination came back with, so an
+    // existing destination keeps its others. The change is made in the state that is answered.
+    Response defaultsSet;
+    if (!defaultsChange.empty()) {
+        TransferDefaults& defaults = state.destinationInfo.transferDefaults;
+        defaultsChange.applyTo(defaults);
+        defaultsSet =
+            manager.destinationManager().setTransferDefaults(user, state.destinationInfo.destinationId, defaults);
+    }
+    // The destination exists even when its defaults could not be set, so it is announced and its
+    // save is queued before that error is answered.
     queueDestinationCreatedTrigger(state);
+    manager.queueSave(&APIManager::serializeDestinations);
+    if (!defaultsSet.success()) return answerFailure(out, defaultsSet);
     // The state is written as the caller sees it, because the user is passed to the writer.
     writeDestinationState(out.result, state, user);
     out.message = "Destination " + state.destinationInfo.destinationId + " registered.";
-    // The save is queued only after a successful creation.
-    manager.queueSave(&APIManager::serializeDestinations);
     return true;
 }
 
@@ -341,35 +412,13 @@
 
     std::string destinationId;
     params.requiredValue("destinationId", destinationId);
-    std::optional<uint32_t> transferFlags, overwriteMode, checkpointSeconds, priority, minCipher;
-    std::optional<uint64_t> fileTimeResolution;
-    std::optional<std::string> lane;
-    std::optional<tidewheel::SendRate> sendRateMax;
-    // Each field stays empty unless its key is present and within bounds. For example,
-    // "overwriteMode": 3 sets overwriteMode to 3, while a missing "minCipher" stays nullopt.
-    auto readOptional = [&params](const char* key, auto& field, const auto& bounds) {
-        typename std::decay_t<decltype(field)>::value_type value{};
-        if (params.value(key, value, bounds)) field = value;
-    };
-    using U32 = q7::JsonNode::Bounds<uint32_t>;
-    // The ranges are enforced here: transferFlags 0..31, overwriteMode 0..5, minCipher 0..3;
-    // checkpoint seconds may use the whole 32-bit range.
-    readOptional("transferFlags", transferFlags, U32(0, 31));
-    readOptional("overwriteMode", overwriteMode, U32(0, 5));
-    readOptional("fileTimeResolutionMicroseconds", fileTimeResolution, q7::JsonNode::Bounds<uint64_t>());
-    readOptional("checkpointFrequencySeconds", checkpointSeconds, U32(0, 4294967295u));
-    readOptional("priority", priority, U32());
-    readOptional("priorityLane", lane, q7::JsonNode::Bounds<std::string>());
-    readOptional("sendRateMax", sendRateMax, q7::JsonNode::Bounds<tidewheel::SendRate>());
-    readOptional("minCipher", minCipher, U32(0, 3));
+    const TransferDefaultsChange change = readTransferDefaultsChange(params, "sendRateMax");
 
     // The message is set before the early return, so a request that changes nothing still reads
     // "Transfer defaults updated.".
     out.message = "Transfer defaults updated.";
     // Nothing asked, nothing to change: the destination is not looked up.
-    if (!transferFlags && !overwriteMode && !fileTimeResolution && !checkpointSeconds && !priority && !lane &&
-        !sendRateMax && !minCipher)
-        return true;
+    if (change.empty()) return true;
 
     const UserPtr& user = callerOf(manager, in);
     DestinationManager& destinations = manager.destinationManager();
@@ -377,14 +426,7 @@
     const Outcome<DestinationState> current = destinations.getDestination(user, destinationId);
     if (!current.success()) return answerFailure(out, current);
     TransferDefaults defaults = current.value().destinationInfo.transferDefaults;
-    if (transferFlags) defaults.manifest.readWriteFlags = *transferFlags;
-    if (overwriteMode) defaults.manifest.overwriteMode = *overwriteMode;
-    if (fileTimeResolution) defaults.manifest.fileTimeResolutionMicroseconds = *fileTimeResolution;
-    if (checkpointSeconds) defaults.transfer.checkpointFrequencySeconds = *checkpointSeconds;
-    if (priority) defaults.transfer.priority = *priority;
-    if (lane) defaults.transfer.lane = *lane;
-    if (sendRateMax) defaults.transfer.sendRateMax = *sendRateMax;
-    if (minCipher) defaults.transfer.minCipher = *minCipher;
+    change.applyTo(defaults);
     // The whole defaults object is written back in one call; on failure the manager's error is
     // answered.
     const Response set = destinations.setTransferDefaults(user, destinationId, defaults);
